The ending appears once, after the final course's first clear, yet its card is a still picture. All five stars are already in place when the display opens, so the idea that every boss's piece gathers round the star of the final is lost. Make this a short moment: the four pieces should arrive one after another from outside the card, and then the middle star should pop in. The finished card must look as it does today. The words and the "Back to the map" button must be there from the start, and leaving early must work.

The card is built once by the template, and every star gets its final position and size at that moment. Start then instantiates the template, wires the button and shows the background. Nothing on the card moves of its own accord afterwards. The comment above the star colour says that every boss's piece is gathered round the one star of the final, but the player only ever sees the result of that gathering. For a screen that appears once in a game, that is a wasted moment.

What I want is a sequence in time: a short rest, four pieces flying in from left to right, and then the larger middle star. The routine system fits this well. A coroutine started on a behaviour can wait with Seconds, can await nested routines, and is stopped when the behaviour's node is destroyed. The sequence can therefore be written in the order in which it happens, with no state machine advanced by OnFrame.

The routine has to reach the star images after the template has run. EndingUI already carries the button for Start in the same way, but it is declared in the header and I want to leave that type alone. Looking the nodes up by names such as "Piece0" would work, but it would tie the animation to strings. I prefer a small file-local behaviour, StarEntrance, on the same root node. The template fills its array of Image pointers, and Start fetches the behaviour and calls Play.

The template keeps placing the stars exactly where they rest now. The entrance takes its target from each star's anchoredPosition, so the layout numbers stay in one place. It also means that a card whose entrance is never played is complete instead of empty. If the asset table holds some other template with an EndingUI but no StarEntrance, Start skips the call and that card behaves as before.

Play hides the stars by setting their localScale to zero before it starts the routine. I do this outside the coroutine because a Routine is suspended when it is created, and I do not want to depend on when the runner first steps it. The scale is safe to use, since the canvas layout writes the node's position and leaves its scale to apply on top. The stars also have raycastTarget switched off, so a collapsed star cannot disturb pointer hits.

A screen's Start runs while the display is still covered, so an entrance that began at once would be partly wasted. I rest for half a second first. The length of the cover's opening is not something this code can ask for, so half a second is a judgement that still has to be checked by eye. If it is slightly wrong, the cost is a short pause or a first piece that is partly missed.

For the motion I need progress over time. I know of no frame-time call that this file already uses, and a wall clock would ignore the game clock that Seconds follows. So I advance in a fixed number of steps and wait 0.01 seconds between them. That is shorter than a frame at 60 frames per second, so at that rate each step takes about one frame. Eighteen steps per piece come to roughly 0.3 seconds, and the twenty-four steps of the middle star to roughly 0.4 seconds. With the initial rest, the whole entrance lasts about two seconds. A lower frame rate stretches it, which is acceptable for decoration because nothing waits for it.

Take the leftmost star, whose place is (-192, 250). Today it is there at full scale from the first frame. With the entrance it starts at scale 0, and its flight begins from an offset of (-288, 320), that is from (-480, 570), beyond the card's left edge at -320 and its top edge at 380. The remaining distance follows a cubic ease-out. At step 9 of 18 half the time is left, so one eighth of the offset remains: the star is at (-228, 290) with scale 0.875. At step 18 the remainder is exactly zero, so the star is at (-192, 250) with scale 1.

The middle star does not travel. Its scale follows 1 + u * u * (2.7 * u + 1.7), where u runs from -1 to 0. At step 12 of 24, u is -0.5 and the scale is 1.0875, so the star of 120 units measures 130.5 for a moment. The peak is about 1.1. At the last step u is 0 and the scale is exactly 1. Both motions thus end on the present layout without a separate correction at the end.

The labels and the button take no part in the entrance. The player can read the words and go back to the map at once, and the click handler is still added before Play is called. If the player leaves while a piece is in flight, End destroys the card's root node. The routine belongs to a behaviour on that node, so it stops with it, and the stars it refers to are descendants of the same node. End needs no new statement, only a comment that says why nothing has to be cancelled there.

The loop that builds the stars uses 5 for the count and 2 for the middle index. The entrance needs both numbers too, so I name them once and use the names in the loop and in the entrance. The resulting positions and sizes do not change: x still runs from -192 to 192, and the star with index 2 still measures 120. The description at the top of the file also has to mention that Start now plays the entrance.

A test should start the screen and check that all five stars have scale 0 while the button already has its click handler. After enough game time it should find every star at scale 1, the odd ones at y 278 and the others at 250. One more case should end the screen in the middle of the entrance, step some further frames, and check that ui() is null and that the END_CINEMATIC flag is set. I would avoid pinning the positions at intermediate frames, because those depend on the frame rate and would make later tuning of the motion needlessly hard.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing card and runs the screen around it. The template makes the shapes, labels and
- * button and stores the button in its EndingUI; Start instantiates that template and wires the
- * button to the course map. End reports completion, destroys the card and sets END_CINEMATIC, so
- * the flag is stored when the screen ends, not when it appears.
+ * button and stores the button in its EndingUI; Start instantiates that template, wires the button
+ * to the course map and plays the entrance of the stars. End reports completion, destroys the card
+ * and sets END_CINEMATIC, so the flag is stored when the screen ends, not when it appears.
  */
 #include "story/ending_cinematic_screen.h"
 
@@ -30,6 +30,16 @@
 constexpr Color WHITE = Color::Hex(0xFFFFFF);
 constexpr Color INK_VEIL = Color::Hex(0x1B2340, 0.86f);
 
+constexpr int STAR_COUNT = 5;
+constexpr int FINAL_STAR = 2;  // the middle one; the others are the bosses' pieces
+
+// Start runs while the display is covered, so the first piece waits a little before it flies.
+constexpr double ENTRANCE_DELAY = 0.5;
+// Shorter than a frame at 60 frames per second, so that each step takes about one frame there.
+constexpr double STEP_SECONDS = 0.01;
+constexpr int FLY_STEPS = 18;
+constexpr int POP_STEPS = 24;
+
 // Places a centred white label relative to the middle of `parent` and returns it, so that a caller
 // can still adjust it, as the hint does with its colour.
 Label* Line(Node& parent, const std::string& name, const std::string& text, Vec2 position,
@@ -40,6 +50,56 @@
     label->color = WHITE;
     return label;
 }
+
+// Plays the entrance of the stars: the pieces fly in one by one, then the star of the final pops
+// up between them. The template leaves every star in its final place, so a card whose entrance is
+// never played is complete.
+class StarEntrance : public Behaviour {
+  public:
+    Image* stars[STAR_COUNT] = {};
+
+    StarEntrance() { _hooks = 0; }
+
+    void Play() {
+        // Hidden here and not in the routine, so that no frame shows them before it first runs.
+        for (Image* star : stars) star->node().localScale = {0, 0, 1};
+        StartRoutine(Run());
+    }
+
+  private:
+    Routine Run() {
+        co_await Seconds(ENTRANCE_DELAY);
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            if (i != FINAL_STAR) co_await FlyIn(*stars[i]);
+        }
+        co_await Pop(*stars[FINAL_STAR]);
+    }
+
+    // Brings a piece from above the card, and from farther out than its place, growing on the way.
+    Routine FlyIn(Image& star) {
+        auto* rt = star.node().GetBehaviour<RectTransform>();
+        const Vec2 rest = rt->anchoredPosition;
+        const Vec2 offset{rest.x * 1.5f, 320};
+        for (int step = 1; step <= FLY_STEPS; ++step) {
+            // Cubic ease-out: fast at first, and exactly 0 at the last step.
+            const float left = 1 - static_cast<float>(step) / FLY_STEPS;
+            const float away = left * left * left;
+            rt->anchoredPosition = rest + offset * away;
+            star.node().localScale = {1 - away, 1 - away, 1};
+            co_await Seconds(STEP_SECONDS);
+        }
+    }
+
+    // Grows a star in its place, to about 1.1 times its size and back to exactly 1.
+    Routine Pop(Image& star) {
+        for (int step = 1; step <= POP_STEPS; ++step) {
+            const float u = static_cast<float>(step) / POP_STEPS - 1;
+            const float scale = 1 + u * u * (2.7f * u + 1.7f);
+            star.node().localScale = {scale, scale, 1};
+            co_await Seconds(STEP_SECONDS);
+        }
+    }
+};
 }  // namespace
 
 Template EndingUI::Template_() {
@@ -47,6 +107,7 @@
         "EndingUI", [](Node& root) {
             root.AddBehaviour<RectTransform>()->Stretch();
             auto* ui = root.AddBehaviour<EndingUI>();
+            auto* entrance = root.AddBehaviour<StarEntrance>();
             RectTransform* card = UI::CreateRect(root, "Card", {0.5f, 0.5f}, {0, 40}, {640, 760});
             auto* shape = card->node().AddBehaviour<RoundRectGraphic>();
             shape->radius = 48;
@@ -56,14 +117,15 @@
             const Color piece = Colors::colors ? Colors::colors->puzzlePiece : Style::ACCENT;
             // Five stars 96 apart, at x = -192, -96, 0, 96 and 192. The odd ones sit 28 higher, at
             // 278, and the middle one measures 120 instead of 72.
-            for (int i = 0; i < 5; ++i) {
-                const float x = (static_cast<float>(i) - 2) * 96;
+            for (int i = 0; i < STAR_COUNT; ++i) {
+                const float x = (static_cast<float>(i) - FINAL_STAR) * 96;
                 const float y = 250 + (i % 2 == 0 ? 0 : 28);
-                Image* star =
-                    UI::CreateImage(c, "Piece" + std::to_string(i), "icon_star", piece, {x, y},
-                                    {i == 2 ? 120.0f : 72.0f, i == 2 ? 120.0f : 72.0f});
+                const float size = i == FINAL_STAR ? 120.0f : 72.0f;
+                Image* star = UI::CreateImage(c, "Piece" + std::to_string(i), "icon_star", piece,
+                                              {x, y}, {size, size});
                 star->preserveAspect = true;
                 star->raycastTarget = false;
+                entrance->stars[i] = star;
             }
             Line(c, "Title", "The grid is yours!", {0, 120}, {600, 90}, 54, true);
             Line(c, "Text",
@@ -91,6 +153,8 @@
             // The handler captures nothing, so it does not depend on this screen object still
             // existing.
             ui->button->onClick.Add([] { Screens::TransitionTo<CourseSelectMenuScreen>(); });
+            // The button works from the start; nobody has to wait for the stars.
+            if (auto* entrance = ui->node().GetBehaviour<StarEntrance>()) entrance->Play();
         }
     }
     MenuBackground::Show();
@@ -98,6 +162,7 @@
 
 Routine EndingCinematicScreen::End() {
     Analytics::Track("Completed");
+    // An entrance that is still playing belongs to a behaviour of this node and stops with it.
     if (EndingUI* ui = _ui.get()) ui->node().Destroy();
     _ui.reset();
     // Reaches the store at once through Save::SetFlag, which also records an event; no call to
